When an in-place replacement fails, the error message should tell the user which file it is about. It quotes only the last component of the original's path, and for some spellings that component identifies nothing. A path such as `docs/` produces empty quotation marks, `docs/.` is reported as a lone dot, and `docs/..` as two dots. We want the message to identify the original for such paths too, because a user cleaning several files cannot otherwise tell which one failed. Messages for ordinary file paths must keep their present wording.

description() takes the name it quotes from original_.filename().string(). That is right for a path such as docs/report.pdf, where the last component is the file's name. It is wrong for a path that ends in a separator, because std::filesystem gives such a path an empty last component. The result goes straight into the fixed sentence, so the user reads a pair of quotation marks with nothing between them.

This is an input that can plausibly occur. The replacement code throws originalNotRegularFile when the original's mode is not that of a regular file, and a directory typed with shell completion usually ends in a slash. I know that original_ is handed to the error there, but whether anything normalizes the path earlier still has to be checked. Even if something does, the constructor accepts any path, so its text should be meaningful for these spellings.

The rule I want is to walk from the end of the path towards its start, skipping components that are empty or a single dot, and to quote the first one that is a real name. Skipping them is sound because a trailing separator or a dot adds no name of its own. Two dots are different: they refer to the parent directory, whose name the path does not contain. When the walk reaches two dots, or runs out of components, I quote the whole path as it was given.

For docs/ the present code computes an empty name, and the new code computes docs. With trashMoveFailed, which is convenient for a test that builds the error directly, the sentence today starts with empty quotation marks followed by “couldn’t be moved to the Trash”. Afterwards it starts with “docs”. For docs/.. the present name is two dots, which could be any parent directory, and the new name is docs/.. in full. For docs/report.pdf the first component examined is report.pdf, so the name is the same before and after.

I considered calling lexically_normal() first and taking the file name afterwards. It does not settle the matter, since the normal form of docs/ keeps its trailing separator and so still has an empty file name. It also reduces docs/.. to a single dot, which says less than the input did. Resolving the path against the file system would give a real name, but it can fail while the error is being constructed, and the original may be the very thing that could not be examined. A purely lexical walk avoids both problems.

The loop needs a firm stopping point, because parent_path() of the root directory is the root directory again. I therefore continue only while the path has a relative part. The root directory then falls through to the whole path and is quoted as a slash, where today it gives an empty name. A lone dot becomes an empty path after one step, ends the loop and is still quoted as a dot. An entirely empty path still gives an empty name, since it holds nothing to quote.

Three comments have to follow the behaviour. The summary at the top says that messages name only the original's file name, and the one in description() says that only the last path component is quoted. The comment above originalKeptAside calls it the only case whose text gives a full path, which stops being true once a whole path can stand in for the name. What remains particular to that case is that it also gives keptAt_, and that part of the text does not change.

A test should build the error with docs/report.pdf, docs/, docs/., docs/.. and / and compare the quoted name in each text. It should also check that what() equals description(), because the constructor stores that same text. Finally, it should check that original() still returns the path exactly as passed, trailing separator included, since only the displayed name is derived differently.

@@ -2,8 +2,9 @@
  * Builds the message shown for each way an in-place replacement can fail. The constructor stores
  * the case, the original's path, an optional reason and, for originalKeptAside, where the original
  * now is. It then renders the whole text once, so what() hands out a pointer into a member that
- * lives as long as the error. Every message names only the original's file name, and every case
- * but originalKeptAside tells the user the file was left or put back unchanged.
+ * lives as long as the error. A message names the original by its file name, or by the whole path
+ * as given when the path ends in no usable name (see displayName), and every case but
+ * originalKeptAside tells the user the file was left or put back unchanged.
  */
 #include "services/in_place_replacement.h"
 
@@ -14,6 +15,31 @@
 namespace fsys = std::filesystem;
 using Case = InPlaceReplacementError::Case;
 
+namespace {
+
+// The name a message quotes for `original`: the last component that is a real name. A trailing
+// separator leaves an empty last component and "." adds no name of its own, so both are skipped:
+//   docs/report.pdf  ->  report.pdf
+//   docs/  docs/.    ->  docs
+// ".." stands for a directory whose name the path does not hold, and the root directory has no
+// name at all; for these the whole path is quoted as it was given:
+//   docs/..          ->  docs/..
+//   /                ->  /
+// The path is only read as text, never looked up, since the original may be what is inaccessible.
+std::string displayName(const fsys::path& original) {
+    auto rest = original;
+    // The root directory is its own parent, so the walk ends once no relative part is left.
+    while (rest.has_relative_path()) {
+        const auto last = rest.filename();
+        if (last == "..") break;
+        if (!last.empty() && last != ".") return last.string();
+        rest = rest.parent_path();
+    }
+    return original.string();
+}
+
+}  // namespace
+
 InPlaceReplacementError::InPlaceReplacementError(Case c, fsys::path original, std::string reason, fsys::path keptAt)
     : case_(c), original_(std::move(original)), reason_(std::move(reason)), keptAt_(std::move(keptAt)) {
     // This runs in the body, after every member is initialized, because description() reads case_,
@@ -23,9 +49,9 @@
 }
 
 std::string InPlaceReplacementError::description() const {
-    // Only the last path component is quoted; for example, docs/report.pdf appears as
-    // “report.pdf”.
-    const auto name = original_.filename().string();
+    // The folders before the name are left out where the path ends in one; for example,
+    // docs/report.pdf appears as “report.pdf”, and docs/ as “docs”.
+    const auto name = displayName(original_);
     std::string text;
     switch (case_) {
         case Case::originalNotAccessible:
@@ -75,8 +101,9 @@
         case Case::trashMoveFailed:
             text = fmt::format("\u201c{}\u201d couldn\u2019t be moved to the Trash, so it was put back unchanged.", name);
             break;
-        // This is the only case whose text gives a full path, keptAt_, because here the original
-        // is neither at its path nor in the Trash, and the user must be able to find it.
+        // This is the only case whose text also gives keptAt_, and it gives that path in full,
+        // because here the original is neither at its path nor in the Trash, and the user must be
+        // able to find it.
         case Case::originalKeptAside:
             text = fmt::format("\u201c{}\u201d was cleaned in place, but the original couldn\u2019t be moved to the "
                                "Trash; it is kept at \u201c{}\u201d.",
